The local sync fuzzer promises that a failed batch leaves the table as it was and that the application's own row survives, but it compares only row ids, and each input pushes one batch onto a table holding just the application's row. A batch that blanked the application's number, or damaged rows from an earlier sync, would pass. Compare the stored values as well. For a share of the inputs whose batch is written, push further batches onto the filled table, including a repeat and one that cannot be built, and hold them to the same rules. Existing checks must stay at least as strict.

The property list at the top says that a failed batch leaves the table as it was. The code behind it is weaker: `ids` selects only the `id` column, and the refused branch asks only whether `ids.size()` is 1. The comment above `ids` also announces the numbered column of row 1, yet the function never reads it. The intention is there, but the check is missing.

The application's row has the same weakness. Today it counts as safe when the highest id is 1. The fixture fills its numbered column with "VPS-1" on the tables that have one, and nothing looks at that value again. A write that kept id 1 but blanked the number would go unnoticed.

The second gap is the starting state. Each input deletes everything, inserts row 1 and pushes a single batch, so the table never holds rows from an earlier sync when a batch arrives. In use the platform pushes repeatedly into the same files, and the sync header describes the records as merged into them. Rollback and merging matter most on a table that already holds platform rows, and no input reaches that state.

I start with the snapshot. `Db::rows` replaces `ids` and returns a map from id to every column of the row. Each value is stored as its SQLite type followed by its bytes, so NULL and empty text stay distinct, and so do the integer 1 and the text "1". Selecting `*` means that the fuzzer needs no column list for each table and also covers columns the sync never mentions.

The reader also becomes stricter about its own failures. At present a failed prepare or a step that ends in an error simply looks like a shorter table. Since the snapshot now decides whether two states are equal, a partial read would give a misleading verdict. `rows` therefore fails with its own message unless the prepare succeeds and the loop ends with `SQLITE_DONE`.

With snapshots available, the checks that follow a push can move into `check_batch`, which reads the table before and after. A refused, failed or empty batch must give `after == before`. For the first batch of an input this includes the old size test, because `before` holds only row 1. The application's row is compared on every outcome, so a written batch cannot alter it either.

The id rules need a small generalisation once rows can already be present. After a written batch, the permitted ids are those of the batch together with the platform ids that were there before. On a fresh table the second set is empty, so the permitted set is exactly `*expected`, and both the subset test and the equality test for `index > 1` mean what they mean today. I also add that a row outside the batch, if it is still there, keeps its values. For dossiers and containers I do not require it to be still there, because the existing comment allows a later record to take over a number.

`check_follow_ups` sends the extra batches. The first is the same batch again. I considered requiring it to succeed with identical values, but neither is safe to demand. Suppose platform id 1 first carries number X and then Y, and id 2 then takes X. On the repeat, id 1 asks for X while the row of id 2 holds it, and the upsert header says that such a clash fails the batch. Columns that are not listed take their defaults, and one of those may well be a time stamp. What must hold either way is the set of ids: a refusal changes nothing, and a success processes the same records in the same order.

The second follow-up is the first record alone. This is where merging shows: the rows of the other records are not in the batch, so they must keep their values, and for routes with `index > 1` they must also still exist. The push is allowed to fail, in which case the whole table has to be unchanged.

The last two follow-ups are short batches that start with platform id 2 and end with id 0 or id 1. Ending the input's own batch in a bad record would show less, because a partial write would mostly store values that are already there. A bare record with id 2 either creates row -2 or overwrites a fuller one, so a leftover is usually visible. Id 0 is refused by `_sync_local_id`, so that batch must never be written. Id 1 is aimed at the application's "VPS-1"; where numbers follow the ids it probably clashes during the write itself, after id 2 has gone in. Since I only infer that clash, the code does not demand a refusal and lets `check_batch` judge whichever outcome occurs.

Take the input `3[{"id":5}]`. The digit selects index 3, the missions route. If the batch is written, the present lines see ids -5 and 1, accept them and stop. Had the write also emptied the `numero_mission` of row 1, the ids would be the same and the input would still pass. With the new lines `after.at(1)` differs from `before.at(1)`, and the run aborts with "the application's own row changed".

If the same input is chosen for follow-ups, the table holds -5 and 1 when the batch with ids 2 and 0 arrives. Nothing may be stored, so the table must still hold exactly those two rows with the same values. A handler that wrote id 2 before noticing the zero would leave -2 behind, and the comparison would fail. The present lines never send a second batch, so they cannot find this on a filled table.

The extra pushes have a price: up to four more route calls, plus the snapshots. `sampled` in the shared fuzz header exists for this purpose and picks by the input's bytes, so a saved input takes the same path on a rerun. I use one input in four, which keeps the average near one extra push per written batch. Inputs whose first batch is refused or empty skip the follow-ups, which also guarantees that `payload.front()` has a record to return.

The choice of route, the parsing, the reset of the table and the check of built rows for index 0 keep their order in `LLVMFuzzerTestOneInput`, so existing corpus files still mean the same batch. Worth confirming by hand are a batch with one id twice, a containers batch where the ids 2 and 1 can both be written, and a dossiers batch where records share a number. These are the cases where the relaxed and strict id rules part ways.

@@ -5,13 +5,17 @@
 // (a memory file system when TMPDIR points at one).
 //
 // Each table holds one row of the application itself (id 1, numbered
-// "VPS-1" where the table has such a column) before every batch. Properties:
-// only BridgeError escapes; a batch is written wholly or not at all (a failed
-// batch leaves the table as it was); a written batch holds one row per
-// distinct platform id, under its negative id (for dossiers and containers,
-// less the records whose number a later record of the batch takes over), the
-// last record always, and the application's row is still there; built rows
-// have one value per column, the negative id first.
+// "VPS-1" where the table has such a column) before an input's batch. When
+// that batch is written, one input in kFollowUpsOneIn sends more batches to
+// the filled table: the same one again, its first record alone, and two short
+// ones ending in the platform ids 0 and 1. Properties, for each batch: only
+// BridgeError escapes; a batch is written wholly or not at all (a failed batch
+// leaves every value of the table as it was); a written batch holds one row
+// per distinct platform id, under its negative id (for dossiers and
+// containers, less the records whose number a later record takes over), the
+// last record always; the application's row keeps its values, and so do the
+// remaining rows outside the batch; the same batch again leaves the same ids;
+// built rows have one value per column, the negative id first.
 #include "fuzz/common/fuzz_check.hpp"
 #include "local_modules/local_sync.hpp"
 #include "runtime/config/client_settings.hpp"
@@ -46,6 +50,11 @@
 using bridge::Json;
 
 constexpr std::string_view kTarget = "local_sync";
+// The follow-up batches cost several times the input's own batch.
+constexpr std::size_t kFollowUpsOneIn = 4;
+
+// A table's rows by id, every column as `stored_value` gives it.
+using TableRows = std::map<std::int64_t, std::vector<std::string>>;
 
 [[noreturn]] void fail(std::string_view what) { bridge::fuzz::fail(kTarget, what); }
 
@@ -74,6 +83,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One value of the current row: its SQLite type, then its bytes.
+std::string stored_value(sqlite3_stmt* stmt, int column) {
+  std::string out = std::to_string(sqlite3_column_type(stmt, column)) + ":";
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  const int length = sqlite3_column_bytes(stmt, column);
+  if (bytes != nullptr) out.append(bytes, static_cast<std::size_t>(length));
+  return out;
+}
+
 class Db {
  public:
   explicit Db(const fs::path& path) {
@@ -91,14 +109,22 @@
       fail("fixture statement failed: " + text);
     }
   }
-  // The ids of the table, in order, and the numbered column of row 1.
-  std::vector<std::int64_t> ids(std::string_view table) {
-    std::vector<std::int64_t> out;
+  // Every row of the table, with all its columns.
+  TableRows rows(std::string_view table) {
+    TableRows out;
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT id FROM " + std::string(table) + " ORDER BY id";
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+    const std::string sql = "SELECT id, * FROM " + std::string(table);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      fail("cannot read a local table");
+    }
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      std::vector<std::string>& values = out[sqlite3_column_int64(stmt, 0)];
+      const int count = sqlite3_column_count(stmt);
+      for (int i = 1; i < count; ++i) values.push_back(stored_value(stmt, i));
+    }
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) fail("reading a local table stopped early");
     return out;
   }
 
@@ -152,6 +178,15 @@
   bridge::BridgeContext context{settings, sql};
 };
 
+// The ids of the rows that are not the application's own.
+std::set<std::int64_t> platform_ids(const TableRows& rows) {
+  std::set<std::int64_t> ids;
+  for (const auto& [id, values] : rows) {
+    if (id != 1) ids.insert(id);
+  }
+  return ids;
+}
+
 // The distinct negative ids of a batch, or nullopt when building its rows
 // must fail.
 std::optional<std::set<std::int64_t>> local_ids(const Json& payload) {
@@ -185,27 +220,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  if (size == 0) return 0;
-  const std::size_t index = (data[0] + 7 * 40 - '0') % kRoutes.size();
+// Pushes one batch through its route and checks the table against the rows it
+// held before. True when the batch is written.
+bool check_batch(Fixture& fixture, std::size_t index, const Json& payload) {
   const Route& route = kRoutes[index];
-  Json payload;
-  try {
-    payload = bridge::parse_bounded(bridge::fuzz::as_text(data + 1, size - 1));
-  } catch (const Json::exception&) {
-    return 0;
-  }
-
   Db& db = *fixture.dbs.at(std::string(route.file));
-  const std::string table(route.table);
-  db.run("DELETE FROM " + table + "; INSERT INTO " + table + " (id" +
-         (route.numbered.empty() ? "" : ", " + std::string(route.numbered)) + ") VALUES (1" +
-         (route.numbered.empty() ? "" : ", 'VPS-1'") + ");");
-
-  if (index == 0) check_built_rows(payload);
+  const TableRows before = db.rows(route.table);
   const auto expected = local_ids(payload);
   Json result;
   bool refused = false;
@@ -216,26 +236,88 @@
     refused = true;
   }
 
-  const std::vector<std::int64_t> ids = db.ids(table);
-  if (ids.empty() || ids.back() != 1) fail("the application's own row is gone");
+  const TableRows after = db.rows(route.table);
+  if (after.empty() || after.rbegin()->first != 1) fail("the application's own row is gone");
+  if (after.at(1) != before.at(1)) fail("the application's own row changed");
   const bool empty_batch = !bridge::is_set(payload);
   if (refused || !bridge::is_set(result, "success") || empty_batch) {
-    if (ids.size() != 1) fail("a refused batch left rows behind");
+    if (after != before) fail("a refused batch changed the table");
     if (!refused && !empty_batch && !bridge::member(result, "error").is_string()) {
       fail("a failed batch without its error");
     }
-    return 0;
+    return false;
   }
   if (!expected) fail("a batch that cannot be built was written");
   if (result["synced"] != payload.size()) fail("synced count differs from the records sent");
-  const std::set<std::int64_t> stored(ids.begin(), ids.end() - 1);
-  if (!std::includes(expected->begin(), expected->end(), stored.begin(), stored.end()))
-    fail("a row under an id the batch does not hold");
+  // The ids the table may hold now: the batch's and those of earlier batches.
+  std::set<std::int64_t> known = platform_ids(before);
+  known.insert(expected->begin(), expected->end());
+  const std::set<std::int64_t> stored = platform_ids(after);
+  if (!std::includes(known.begin(), known.end(), stored.begin(), stored.end()))
+    fail("a row under an id that no batch holds");
   if (!stored.count(bridge::local::_sync_local_id(bridge::member(payload.back(), "id"))))
     fail("the last record is not stored");
   // Dossiers and containers fill a unique number from a field of their own
   // ("" or "VPS-" when absent): records sharing one replace each other, as
   // INSERT OR REPLACE does. Elsewhere the unique numbers follow the ids.
-  if (index > 1 && stored != *expected) fail("stored ids differ from the batch's negative ids");
+  if (index > 1 && stored != known) fail("stored ids differ from the batches' negative ids");
+  for (const auto& [id, values] : before) {
+    const auto kept = after.find(id);
+    if (!expected->count(id) && kept != after.end() && kept->second != values) {
+      fail("a row outside the batch changed");
+    }
+  }
+  return true;
+}
+
+// Further batches on the table that `payload` has just been written to.
+void check_follow_ups(Fixture& fixture, std::size_t index, const Json& payload) {
+  const Route& route = kRoutes[index];
+  Db& db = *fixture.dbs.at(std::string(route.file));
+  // The repeat may be refused (a number that passed from one record to another
+  // within the batch); written or not, it leaves the same ids.
+  const std::set<std::int64_t> stored = platform_ids(db.rows(route.table));
+  check_batch(fixture, index, payload);
+  if (platform_ids(db.rows(route.table)) != stored) fail("a repeated batch changed the ids");
+
+  Json first = Json::array();
+  first.push_back(payload.front());
+  check_batch(fixture, index, first);
+
+  // Id 0 cannot be built; id 1 aims at the application's "VPS-1". When the
+  // batch fails, nothing of the bare record before it may stay.
+  for (const int last : {0, 1}) {
+    Json batch = Json::array();
+    batch.push_back(Json{{"id", 2}});
+    batch.push_back(Json{{"id", last}});
+    check_batch(fixture, index, batch);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  if (size == 0) return 0;
+  const std::size_t index = (data[0] + 7 * 40 - '0') % kRoutes.size();
+  const Route& route = kRoutes[index];
+  const std::string_view text = bridge::fuzz::as_text(data + 1, size - 1);
+  Json payload;
+  try {
+    payload = bridge::parse_bounded(text);
+  } catch (const Json::exception&) {
+    return 0;
+  }
+
+  Db& db = *fixture.dbs.at(std::string(route.file));
+  const std::string table(route.table);
+  db.run("DELETE FROM " + table + "; INSERT INTO " + table + " (id" +
+         (route.numbered.empty() ? "" : ", " + std::string(route.numbered)) + ") VALUES (1" +
+         (route.numbered.empty() ? "" : ", 'VPS-1'") + ");");
+
+  if (index == 0) check_built_rows(payload);
+  if (check_batch(fixture, index, payload) && bridge::fuzz::sampled(text, kFollowUpsOneIn)) {
+    check_follow_ups(fixture, index, payload);
+  }
   return 0;
 }
